When a subscriber throws from its Notification, TDPublisher::Notify abandons the delivery, so the subscribers still waiting after it never hear of the event. One faulty window can leave the others showing stale state. The remaining live subscribers should still be called in the usual order. The caller should still receive the exception, the first if there are several, once the delivery is finished.

Notify walks Recipients, locks each entry's token and calls Notification directly. Nothing in that loop handles an exception, so a throw from one subscriber leaves the loop and Notify at once. Every entry after the thrower is lost for that event. This does not fit what the header promises, which is that a delivery calls exactly the subscribers it began with, skipping any destroyed meanwhile. The all-events subscribers are the most exposed, because they are appended to the end of Recipients and any earlier failure cuts them off.

Suppose A and B are subscribed to event 110, in that order, W is subscribed to event 0, and the call is Notify(110, 1). If A throws today, neither B nor W is called, and the caller gets A's exception. With the change, B and W both receive Notification(110, 1), and then the caller gets the same exception from A. If A and B both throw, today B never runs at all. Afterwards B does run, W is still called, and the caller sees A's exception while B's is dropped.

I catch around the single Notification call, keep the first failure in a std::exception_ptr and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide errors from callers that see them now. Collecting all the failures into a new exception type would change what existing catch clauses match. std::rethrow_exception preserves the type, so a handler written for A's exception still works. The first failure is also the one that the caller gets today, which makes it the natural one to keep.

The liveness check stays inside the loop, just before each call, so an object destroyed by an earlier subscriber is still skipped, even if that earlier subscriber then threw. An object present twice in Recipients gets its second call although its first one failed. Nested notifications need no special treatment: an inner Notify rethrows into the subscriber that called it, and if the exception escapes from there, the outer loop holds it like any other. Some callers pass the address of a value as Data. That stays sound because the rethrow comes after the last call, so Notify does not return to the caller while subscribers may still read the value. The loop and the rethrow use only locals and parameters, so they add no dependence on the publisher's own members.

What a caller can notice is timing: the exception now arrives after the remaining subscribers have run, so their side effects have already happened. A delivery in which nobody throws behaves as before. A test should pin down that the subscribers after a thrower are called in order, including one on event 0, and that the original exception type reaches the caller. It should also cover two throwers, where the first exception wins, and a thrower that destroys a later subscriber before it fails. The std::exception_ptr needs the <exception> header, and the comment at the top of the file should state the new rule.

@@ -3,11 +3,13 @@
  * subscriber's raw address with a weak copy of that subscriber's life token, so an entry whose
  * object has been destroyed is recognised and dropped or skipped instead of being called.
  * Subscribe and Unsubscribe purge such entries before they search. Notify works on a snapshot of
- * the lists taken before the first call.
+ * the lists taken before the first call. A subscriber that throws does not end the delivery: the rest
+ * of the snapshot is still served, and the first exception is rethrown to the caller afterwards.
  */
 #include "units/uDObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -102,9 +104,24 @@
         const auto& All = fDefault->Subscribers();
         Recipients.insert(Recipients.end(), All.begin(), All.end());
     }
+    // The first exception thrown by a subscriber, held back until the delivery is complete.
+    std::exception_ptr Failure;
     for (const TDSubscription& S : Recipients) {
         // Locking the token keeps the object's liveness decided for this call.
-        if (auto Life = S.Life.lock())
+        auto Life = S.Life.lock();
+        if (!Life)
+            continue;
+        // One subscriber's failure must not cost the ones after it the event.
+        try {
             S.Obj->Notification(EventID, Data);
+        } catch (...) {
+            // The caller can receive only one exception; later ones are dropped.
+            if (!Failure)
+                Failure = std::current_exception();
+        }
     }
+    // Rethrown with its own type, so the caller's handlers match it as if it had come straight from
+    // the subscriber. Data may refer to a caller's object, and no subscriber reads it after this.
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
